When writing the work copy fails after the header has been posted, the entry does not go back to the state it is in after a successful write. A direct GravaRascunho leaves both the header and its NF-e row out of editing. After a failed item confirmation or deletion, the header returns to editing but the NF-e row does not. The user should be able to correct the problem and go on typing or try again. After a failed write, an open header and NF-e row that have a record should be in editing, and the original error should still reach the caller.

A successful write ends with the header and the NF-e row in editing again. AplicaRascunho does this in its last lines, after CommitUpdates on QueryNF and QueryNFI. An exception raised earlier in that function skips those lines. GravaRascunho adds nothing around the call, so the error leaves with the datasets in whatever state the failure found them.

That state is often browse. The comment on Edita says that the header's BeforePost posts both datasets, and the comment in DesfazEmFalha accepts that an action can fail after the header's post. If the database then refuses the changes, because of a lock for example, both datasets are already posted. Assigning a field in browse state raises "Dataset not in edit or insert mode". The header's data source probably does not start editing by itself either, which would leave the user unable to type in the header, though that still has to be checked.

The item path is only half covered. DesfazEmFalha calls QueryNF->Edit() when the header is not in editing, because it has to restore the four totals, but it does not touch QueryNFE. Calling Edita afterwards does not help, since Edita returns at once when the header is already in editing. The screen also calls GravaRascunho directly, to send the last changes to the work copy, and DesfazEmFalha plays no part in that call.

I put the recovery in GravaRascunho, as a catch that returns both datasets to editing and rethrows. I prefer this to a catch inside AplicaRascunho around the database transaction alone, because the header's post can also fail after its BeforePost has posted the NF-e row, for instance on an empty required field. In that case the header stays in editing while the NF-e row does not. Wrapping the whole call covers both failures and leaves the sequence of the write alone.

The rule for entering editing is written out in Edita and again at the end of AplicaRascunho, and the recovery would need it twice more. I move it into a small local function, PoeEmEdicaoNotaOutras, which takes the two queries and calls Edit on each one that is active, not empty and not yet in editing. It checks each query separately, so a header that is still in editing does not stop the NF-e row from returning. The emptiness test matters because Edit on an empty dataset inserts a row, and a failed write must not create an NF-e row. Edita keeps its early return, so its behaviour does not change.

Take a direct GravaRascunho on an invoice whose header and NF-e row are both in dsEdit, where the database refuses the changes after the post. Under the present lines the caller gets the error and both datasets are in dsBrowse. Under the new lines the caller gets the same error, with both in dsEdit. Now take an item confirmation with nfvl at 107 that fails at the same point. Today nfvl returns to 107 and the header to dsEdit, but the NF-e row stays in dsBrowse; with the change the NF-e row is in dsEdit as well.

Returning to editing does not undo anything. The catch calls neither Cancel nor CancelUpdates, so the posted values stay pending in the cache and a later GravaRascunho can send them again. On the item path DesfazEmFalha still drops the pending item changes and restores the totals, as it does now. I keep a call to the local function there, since the totals can be assigned only while the header is in editing, and I reword the comment because GravaRascunho normally has the header back by then. The catch uses a bare throw, so the exception keeps its type, including the one that Abort raises.

A test should make the database refuse the write after a valid post, then check that the error arrives, that QueryNF and QueryNFE are both in editing, and that a second GravaRascunho succeeds once the cause is removed. A second test should do the same through ConfirmaItem and also compare the totals with their earlier values. A third should leave a required header field empty and check that the NF-e row is in editing after the refusal. An invoice without an NF-e row should still have none after a failed write.

@@ -73,6 +73,17 @@
     f->setObjectName(Txt(nome));
     f->SetDataSet(q);
     return f;
+}
+
+// Puts the header and its NF-e row into editing. Each one is looked at by itself, so a header still
+// being edited does not keep the NF-e row out. An empty dataset is left alone, because Edit would
+// insert a row into it.
+void PoeEmEdicaoNotaOutras(TQuery *nf, TQuery *nfe)
+{
+    for (TQuery *q : {nf, nfe}) {
+        if (q->Active() && !q->IsEmpty() && !q->EmEdicao())
+            q->Edit();
+    }
 }
 
 // For these two statuses ValidaDigitado limits the quantity to what is available and, if the
@@ -276,9 +287,7 @@
 {
     if (!QueryNF->Active() || QueryNF->IsEmpty() || QueryNF->EmEdicao())
         return;
-    QueryNF->Edit();
-    if (QueryNFE->Active() && !QueryNFE->IsEmpty() && !QueryNFE->EmEdicao())
-        QueryNFE->Edit();
+    PoeEmEdicaoNotaOutras(QueryNF, QueryNFE);
 }
 
 // Drops only what has not been posted; changes already posted to the cache remain until
@@ -783,14 +792,21 @@
     QueryNF->CommitUpdates();
     QueryNFI->CommitUpdates();
     // Entry goes on after each write, so header and NF-e row return to editing.
-    QueryNF->Edit();
-    if (QueryNFE->Active() && !QueryNFE->IsEmpty() && !QueryNFE->EmEdicao())
-        QueryNFE->Edit();
-}
-
+    PoeEmEdicaoNotaOutras(QueryNF, QueryNFE);
+}
+
+// Entry goes on after a failed write too: the user corrects the cause or tries again. What was
+// posted before the failure stays pending in the cache.
 void TNotaOutrasNFEs::GravaRascunho()
 {
-    AplicaRascunho();
+    try {
+        AplicaRascunho();
+    } catch (...) {
+        // The failure may have come after the posts of the header and the NF-e row, or between
+        // the two.
+        PoeEmEdicaoNotaOutras(QueryNF, QueryNFE);
+        throw;
+    }
 }
 
 // Runs an action that changes items and totals, and undoes its effect in memory if it throws. The
@@ -813,10 +829,9 @@
         // Returns the items to the last written state. It drops all pending item changes, not just
         // those of the action, so earlier ones should already have been written.
         QueryNFI->CancelUpdates();
-        // The action may have failed after the header's post, and the totals can only be set while
-        // it is being edited.
-        if (!EmEdicao())
-            QueryNF->Edit();
+        // The totals can only be set while the header is being edited. GravaRascunho returns it to
+        // editing when the write fails; this covers an action that stops anywhere else.
+        PoeEmEdicaoNotaOutras(QueryNF, QueryNFE);
         for (int i = 0; i < 4; ++i)
             nf(totais[i]).SetAsFloat(antes[i]);
         ValorTotal = valorTotal;
